Each watcher that NewModelWatcher returns leaves its card record behind when the caller destroys it. The caller owns the watcher, but the record it points to stays allocated until the process ends, and nothing can reach it any more. Destroying such a watcher should free its card's state too, so that a caller can discard one without leaking. A watcher that stays alive should behave as it does today.

NewModelWatcher allocates a CardRecord with a bare new, fills it through StartCard and passes the raw pointer to a ModelWindow. It then returns that ModelWindow as a std::unique_ptr, so the caller owns the watcher and may destroy it at any time. ModelWindow keeps only the reference record_, and its destructor frees nothing it refers to. The local pointer in NewModelWatcher is gone by then as well, so the record leaks. The comment there says the record is kept for the life of the process, but that only makes sense if the watcher lives that long too, and a std::unique_ptr does not promise this.

The replay window builds its model watcher through NewModelWatcher, and it probably discards that watcher when its own page cannot be watched. A CardRecord is 7168 bytes: 3072 of CardStateData and 4096 of page. Today, creating one watcher and destroying it leaves 7168 bytes allocated, and doing so ten times leaves 71680. With the record owned by the watcher, both cases leave no record behind. If the caller keeps the watcher until the process ends, the record lives equally long, as it does now.

I cannot simply have ModelWindow delete whatever record_ refers to. The existing constructor takes a CardRecord* together with a lock, and the shared machine passes WatchCard a record that it looks up itself, in memory shared between processes. That memory is not the watcher's to free. So ownership has to be explicit: a second constructor takes a std::unique_ptr<CardRecord>, delegates to the existing one with record.get() and a null lock, and then moves the pointer into a member. With the existing constructor that member stays null, so borrowed records are treated as before. The null lock matches what NewModelWatcher passes today.

The order of the members matters. state_ is a CardState built over record->state, so the record must still exist while state_ is destroyed. Members are destroyed in reverse order of declaration, so the owning pointer has to be declared ahead of the others, and a comment should say why. Exceptions are covered too: if the delegated constructor throws, the record still belongs to the constructor's parameter and is freed. If StartCard throws, the local std::unique_ptr in NewModelWatcher frees it. std::make_unique also zeroes the record before StartCard fills it, which is harmless. The class comment that calls the watcher never deleted needs narrowing to watchers the trap has taken.

A test should create a watcher with NewModelWatcher, store and load a few bytes through it, destroy it, and run under a leak and address checker. That pins down both that the record is released and that it is not released before state_. A second case should destroy a watcher on which no access was made.

@@ -40,10 +40,19 @@
     return (size + page - 1) / page * page;
 }
 
-// Each access under the lock, when the card is shared; never deleted: the
-// trap hands it accesses for as long as the process runs.
+// Each access under the lock, when the card is shared. Never deleted once
+// the trap has taken it: the trap hands it accesses for as long as the
+// process runs.
 class ModelWindow : public trap::Watcher {
 public:
+    // A card that is this watcher's alone: no lock, and the record is freed with the watcher.
+    // The other constructor only borrows its record, which may lie in shared memory.
+    ModelWindow(std::shared_ptr<const model::CardModel> model, std::unique_ptr<CardRecord> record,
+                const std::string& location, const std::string& log_target)
+        : ModelWindow(std::move(model), record.get(), nullptr, location, log_target) {
+        own_record_ = std::move(record);
+    }
+
     // Model logging is wired only when log_target is non-empty. The lambda captures this, which
     // holds because the watcher is never deleted while the trap uses it.
     ModelWindow(std::shared_ptr<const model::CardModel> model, CardRecord* record,
@@ -87,6 +96,9 @@
     }
 
 private:
+    // Null when the record is borrowed. Declared first, so destroyed last: state_ works on the
+    // record's state until it is gone itself.
+    std::unique_ptr<CardRecord> own_record_;
     CardRecord& record_;
     shared::CrossProcessLock* lock_;
     CallLog log_;
@@ -158,11 +170,11 @@
 std::unique_ptr<trap::Watcher> NewModelWatcher(const Function& function, std::vector<uint8_t> page,
                                                const std::string& location,
                                                const std::string& log_target) {
-    auto* record = new CardRecord;  // never deleted, as the window
+    auto record = std::make_unique<CardRecord>();
     // page must hold at least kCardPage bytes, because StartCard copies that many. The caller owns
-    // the returned watcher, while the record it points to is kept for the life of the process.
-    StartCard(*function.model, page.data(), record);
-    return std::make_unique<ModelWindow>(function.model, record, nullptr, location, log_target);
+    // the returned watcher, and the watcher owns the record: both go together.
+    StartCard(*function.model, page.data(), record.get());
+    return std::make_unique<ModelWindow>(function.model, std::move(record), location, log_target);
 }
 
 }  // namespace quorel::sim
